The test of what is computed again after a change lists its expectations as five bare counts whose meaning stands only in a comment, so a failure reports a position in a list and not the part concerned. Please make the expectations and the failure output name the parts. Also cover what the table leaves out: a typed weight, the length of the diet and the first day shown in the diary chart. Check as well that nothing is computed before it is read, and that a change of language renews the texts alone.

The table in `onlyWhatDependsOnAChange_data` pairs one edit of the project with a `QList<int>` of five numbers. Each number says how often one part of `Results` is computed again, and the only key to the positions is the comment "category, projection, hints, trend, statistics". To check a row such as `{0, 1, 1, 0, 0}`, a reader has to count positions and look the meaning up in that comment.

The failure output suffers from the same thing. `QCOMPARE(now, computed)` on two `QList<int>` values reports the index at which they differ and the two numbers there. Suppose a diary weight started to trigger the projection as well. The row expects `{0, 0, 0, 1, 1}` and the test would measure `{0, 1, 0, 1, 1}`, so the message would speak of index 1 with the values 1 and 0. Nothing in it mentions the projection.

The parts already have names, since `Results::Part` enumerates them. I therefore let each row list the parts it expects, as a `PartList`, which is a `QList<Part>`. The diary row becomes `{Part::Trend, Part::TrendStats}`, and the row for the entry weight becomes an empty list. A misspelt part then fails to compile, which a wrong position in a list of integers never does.

Replacing counts by a list of parts must not weaken the check, because the counts also catch a part that is computed twice. The second `readAll` after the edit exists for that case: it stands for a repaint and must find everything ready. `computedBy` therefore adds a part once for every computation it sees. If the trend were computed on both reads, the measured list would hold `Part::Trend` twice and would differ from the expected one, just as a 2 differs from a 1 today.

Comparing two `PartList` values directly would still give poor output, because `Part` is a plain enum class for which Qt Test has no names to print. `names` turns a list into one string, and the comparison is made on the strings. In the example above the message shows "Projection, Trend, TrendStats" against "Trend, TrendStats", so the surplus part can be read off. I prefer one joined string to a `QStringList`, since two string lists of different lengths are reported by their sizes and the names would be lost again.

I considered keeping the integers and adding a message for each index with `QVERIFY2`. That would improve the output but leave the rows as they are, and it would stop at the first differing part and hide the others. Using strings in the rows directly would read well too, but a typo would only show up when the test runs. Typed parts in the rows and strings only at the comparison give both advantages.

A column of type `PartList` needs the element type to be known to Qt's meta-type system. The file already declares `Edit` with `Q_DECLARE_METATYPE`, so I declare `Part` beside it in the same way. `QList` of a declared type is then handled by Qt itself, and `QFETCH(PartList, computed)` works as the old fetch did.

The table also has gaps in its inputs. The height, the age, the intake and the shown days have rows, but a typed weight has none, although it reaches more parts than any of those. `rules::weight` writes the BMI and the energy tab's weight together. The BMI decides the category, and the energy weight is where the projection starts. The hints follow the projection, and the statistics take the weight after the diet as their goal. The expected list is thus everything except the trend, which depends on the diary alone.

For that row I use 90 kg. At the start height of 1.83 m this gives a BMI of about 26.87 instead of 22.99, so it crosses the limit of 25 and the category sentence really changes. A smaller step could leave the sentence as it is, and the row would then rest on how finely the category's input is compared, which is not its point.

The other two rows are simpler. A diet of 60 days instead of 30 ends at another weight, so the projection, the hints and the statistics are due, while the category and the trend stand. Moving the first day shown from 30 to 10 days ago changes only the span, so only the statistics are due. The weight entered two days ago lies inside both spans, so there are statistics to compute before and after the change.

The present test reads everything once before it measures, so it says nothing about a `Results` that has only just been made. The header promises that each part is computed when it is asked for. `onlyWhenAskedFor` checks that all counts start at 0 and then reads one thing at a time. The order matters: the trend and the plan rows come before the hints and the statistics, so that whatever those are made from is already there and each reading adds exactly one part. A final `readAll` must add nothing.

`retranslate` has no check either. It drops the category and the hints, because these two hold sentences, and leaves the figures alone. The new case reads everything, calls `retranslate`, reads everything again and expects `Part::Category` and `Part::Hints`. If somebody later dropped the projection there too, a switch of language would simulate the diet again for no reason, and this case would say so by name.

Both new cases need a project with a diary day inside the shown span, which the table's test sets up inline today. I move that setup into `enterOneDay` with the same values, 1800 kcal and 81 kg two days ago in a span that starts 30 days ago, so that the cases share it. The measuring around the edit becomes `computedBy`, which takes the action as a function; the table's test passes the edit and the two reads, and the new cases pass a single reading or one `readAll`.

All eight existing rows keep their edits and expect the same computations as before, only written by name. The remark that the need range moves the statistics' comparison stays with the age row, but it moves above the row because the longer list leaves no room at the end of the line. The one thing to keep in step by hand is the table of names inside `names`, which has to follow the order of `Results::Part`; sizing it with `Results::kParts` ties at least its length to the header's own count of the parts.

@@ -13,6 +13,7 @@
 using project::Results;
 using project::Values;
 using Part = Results::Part;
+using PartList = QList<Part>;
 
 namespace {
 
@@ -32,9 +33,41 @@
     r.trendStats();
 }
 
+// An intake and a weight two days ago, inside the shown span.
+void enterOneDay(Project& p) {
+    change(p, [](Values& v) { v.view.spanStart = QDate::currentDate().addDays(-30); });
+    p.changeDiary(p.diaryChanges({{diary::DiaryGrid::index(QDate::currentDate().addDays(-2)),
+                                   {1800, 81}}}));
+}
+
+// The parts by name, so that a failed comparison says which ones differ.
+QString names(const PartList& parts) {
+    static const char* const kNames[Results::kParts] = {"Category", "Projection", "Hints", "Trend",
+                                                        "TrendStats"};
+    QStringList list;
+    for (Part part : parts)
+        list << QString::fromLatin1(kNames[int(part)]);
+    return list.join(QStringLiteral(", "));
+}
+
+// The parts computed while `run` runs, in the order of Part; a part computed
+// more than once is listed as often.
+PartList computedBy(const Results& r, const std::function<void()>& run) {
+    QList<int> before;
+    for (int i = 0; i < Results::kParts; ++i)
+        before << r.computations(Part(i));
+    run();
+    PartList parts;
+    for (int i = 0; i < Results::kParts; ++i)
+        for (int n = before[i]; n < r.computations(Part(i)); ++n)
+            parts << Part(i);
+    return parts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Part)
 
 class TestResults : public QObject {
     Q_OBJECT
@@ -43,54 +76,84 @@
     // (twice, as a repaint would).
     void onlyWhatDependsOnAChange_data() {
         QTest::addColumn<Edit>("edit");
-        // category, projection, hints, trend, statistics
-        QTest::addColumn<QList<int>>("computed");
+        // in the order of Part, each part once per computation
+        QTest::addColumn<PartList>("computed");
         QTest::newRow("a diary weight") << Edit([](Project& p) {
             p.changeDiary(p.diaryChanges({{diary::DiaryGrid::index(QDate::currentDate()), {0, 80}}}));
-        }) << QList<int>{0, 0, 0, 1, 1};
+        }) << PartList{Part::Trend, Part::TrendStats};
+        // The need range moves the statistics' comparison.
         QTest::newRow("the age") << Edit([](Project& p) {
             change(p, [](Values& v) { project::rules::age(v, 25); });
-        }) << QList<int>{0, 1, 1, 0, 1}; // the need range moves the statistics' comparison
+        }) << PartList{Part::Projection, Part::Hints, Part::TrendStats};
         // Another age in the same group: the same need, the same weight after
         // the diet, so the statistics stand.
         QTest::newRow("the age, same group") << Edit([](Project& p) {
             change(p, [](Values& v) { project::rules::age(v, 50); });
-        }) << QList<int>{0, 1, 1, 0, 0};
+        }) << PartList{Part::Projection, Part::Hints};
         QTest::newRow("the height") << Edit([](Project& p) {
             change(p, [](Values& v) { project::rules::height(v, 1.70); });
-        }) << QList<int>{1, 0, 1, 0, 0};
+        }) << PartList{Part::Category, Part::Hints};
+        QTest::newRow("the weight") << Edit([](Project& p) {
+            change(p, [](Values& v) { project::rules::weight(v, 90); });
+        }) << PartList{Part::Category, Part::Projection, Part::Hints, Part::TrendStats};
         QTest::newRow("the diary's entry weight") << Edit([](Project& p) {
             change(p, [](Values& v) { v.view.entryWeight = 70; });
-        }) << QList<int>{0, 0, 0, 0, 0};
+        }) << PartList{};
         QTest::newRow("the shown days") << Edit([](Project& p) {
             change(p, [](Values& v) { v.view.shownDays = 60; });
-        }) << QList<int>{0, 0, 0, 0, 1};
+        }) << PartList{Part::TrendStats};
+        QTest::newRow("the first shown day") << Edit([](Project& p) {
+            change(p, [](Values& v) { v.view.spanStart = QDate::currentDate().addDays(-10); });
+        }) << PartList{Part::TrendStats};
         QTest::newRow("the intake") << Edit([](Project& p) {
             change(p, [](Values& v) { v.diet.intake = 1500; });
-        }) << QList<int>{0, 1, 1, 0, 1};
+        }) << PartList{Part::Projection, Part::Hints, Part::TrendStats};
+        QTest::newRow("the diet's length") << Edit([](Project& p) {
+            change(p, [](Values& v) { v.diet.days = 60; });
+        }) << PartList{Part::Projection, Part::Hints, Part::TrendStats};
         QTest::newRow("a typed need range") << Edit([](Project& p) {
             change(p, [](Values& v) { v.derived.needLow = 1900; });
-        }) << QList<int>{0, 0, 0, 0, 1};
+        }) << PartList{Part::TrendStats};
     }
     void onlyWhatDependsOnAChange() {
         QFETCH(Edit, edit);
-        QFETCH(QList<int>, computed);
-        Project p;
-        change(p, [](Values& v) { v.view.spanStart = QDate::currentDate().addDays(-30); });
-        p.changeDiary(p.diaryChanges({{diary::DiaryGrid::index(QDate::currentDate().addDays(-2)),
-                                       {1800, 81}}}));
+        QFETCH(PartList, computed);
+        Project p;
+        enterOneDay(p);
         Results r(p);
         readAll(r);
-        QList<int> before;
+        const PartList now = computedBy(r, [&] {
+            edit(p);
+            readAll(r);
+            readAll(r);
+        });
+        QCOMPARE(names(now), names(computed));
+    }
+
+    // Nothing is computed at first; then each reading adds the part it asks
+    // for, those it is made from being there already.
+    void onlyWhenAskedFor() {
+        Project p;
+        enterOneDay(p);
+        Results r(p);
         for (int i = 0; i < Results::kParts; ++i)
-            before << r.computations(Part(i));
-        edit(p);
+            QCOMPARE(r.computations(Part(i)), 0);
+        QCOMPARE(names(computedBy(r, [&] { r.category(); })), names({Part::Category}));
+        QCOMPARE(names(computedBy(r, [&] { r.trend(); })), names({Part::Trend}));
+        QCOMPARE(names(computedBy(r, [&] { r.planRows(); })), names({Part::Projection}));
+        QCOMPARE(names(computedBy(r, [&] { r.hints(); })), names({Part::Hints}));
+        QCOMPARE(names(computedBy(r, [&] { r.trendStats(); })), names({Part::TrendStats}));
+        QCOMPARE(names(computedBy(r, [&] { readAll(r); })), names({}));
+    }
+
+    // Another language makes the texts anew and computes no figures.
+    void retranslatedTexts() {
+        Project p;
+        enterOneDay(p);
+        Results r(p);
         readAll(r);
-        readAll(r);
-        QList<int> now;
-        for (int i = 0; i < Results::kParts; ++i)
-            now << r.computations(Part(i)) - before[i];
-        QCOMPARE(now, computed);
+        r.retranslate();
+        QCOMPARE(names(computedBy(r, [&] { readAll(r); })), names({Part::Category, Part::Hints}));
     }
 
     // The start values as the tabs show them, worked out by hand.
